When rg_Settings::Write refuses or fails, the caller gets a bare false. An unacceptable section, key or value, a config file that is not read, a folder that cannot be created and a failed write all look the same, and the reason is lost. Please have each failed write leave one line on standard error that names the section and key and says why nothing was written. The value itself must stay out of that line, and control characters in a name must not break it up. Return values and what gets stored stay as they are.

Write has three ways to return false, and none of them says anything. Writable folds all its rules into one bool, the check on refused returns false although that string already holds a reason, and ReplaceFile reduces the result of WriteFileAtomically to has_value(). Anyone investigating a setting that did not stick has to guess which of the three it was.

Most of the information exists at the point where it is dropped. The Failure behind WriteFileAtomically carries a message and the system's error number, and create_directories fills an error_code that nobody looks at afterwards. Only Writable has no words of its own, so it is the one place where text has to be composed. I turn it into WhyUnwritable, which returns the broken rule as a string_view, or an empty one when the entry may be written.

The obvious alternative is to make Write return a Result<void>, as the functions in Files.h do. That changes the declared interface and every caller that treats the answer as a bool, which is more than a diagnostic needs. Storing the last reason in the object would also need a new member and accessor. A line on std::clog needs neither, and it covers callers that ignore the return value as well. In a windowed process without a console the line probably goes nowhere, but it does no harm there.

Splitting the rules must not change which inputs pass. I keep their order: line breaks and NUL in section, key and value come first, then brackets and blanks in the section, then the checks on the key. The empty key still has to be tested before key[0] is read, and the early return guarantees that just as the short-circuiting || does today. An input that breaks several rules gets the first one as its reason, which is enough to act on.

Take section "sys", key "a=b" and value "1". Under the present lines key.find(u'=') finds a position, Writable returns false, and Write returns false with no further trace. Under the new lines Write still returns false, and standard error receives "settings: [sys] a=b not written: the key holds an equals sign". If the section is "sys", the key is "window" and the config path is a folder, today's result is again a silent false. The new line reads "settings: [sys] window not written: the file is not read: it is a folder", provided the reader words the folder case as Files.h documents it.

The names need care because a refused one may be exactly the name that holds a line break. Printed raw, a key such as "a\nb" would split the message in two, and an escape character could disturb a terminal. Printable therefore replaces C0 controls, DEL and C1 controls with a question mark before converting to UTF-8. The value is never printed: it may be long or private, and the reason already says when the value is at fault.

ReplaceFile now returns the reason as a string, empty on success, which matches how refused is used in Write. This has one trap: a Failure is allowed an empty message, and returning it unadorned would make a failed write look like a success. The fixed words "writing it failed: " in front of the message rule that out, because the returned text can then never be empty after a failure. The error number follows in parentheses when it is not 0, since a target that was itself refused has none.

The error from create_directories stays harmless by itself. Today the write is attempted regardless, and if it succeeds the entry is stored, so reporting the folder error straight away could announce a failure that did not happen. I mention it only when the write fails too, and put it first because it is then most likely the root cause.

I leave the path out of the line. Converting a std::filesystem::path to narrow text can throw for names that do not convert, and a diagnostic must not turn a false into an exception. Section and key should identify the entry well enough, as the program probably has a single config.ini. I also leave reads silent: settings are looked up often, and the startup code already asks Problem() once, so a message per lookup would only repeat itself.

A test can capture standard error around Write and pin down a few things. Each broken rule should give false, exactly one line and the matching reason, and a key with a line feed should still give one line. A refused value should not appear in the output, while a successful write should return true and print nothing. A folder in the file's place covers the unread case. For the last path, a parent that is a regular file should make both the folder creation and the write fail, though the read may refuse first on some systems, so that case has to be checked per platform.

@@ -1,5 +1,6 @@
 #include "platform/Settings.h"
 
+#include <iostream>
 #include <vector>
 
 #include "platform/Files.h"
@@ -91,14 +92,40 @@
 namespace {
 
 // Nothing written may start a line of its own, nor be read back as
-// something else.
-bool Writable(std::u16string_view section, std::u16string_view key, std::u16string_view value) {
-  if (HasLineBreakOrNul(section) || HasLineBreakOrNul(key) || HasLineBreakOrNul(value))
-    return false;
-  if (section.find_first_of(u"[]") != std::u16string_view::npos || Trim(section) != section)
-    return false;
-  return !(key.empty() || Trim(key) != key || key.find(u'=') != std::u16string_view::npos ||
-           key[0] == u';' || key[0] == u'#' || key[0] == u'[');
+// something else. Gives the first rule broken, or "" when all are kept.
+std::string_view WhyUnwritable(std::u16string_view section, std::u16string_view key,
+                               std::u16string_view value) {
+  if (HasLineBreakOrNul(section)) return "the section holds a line break or NUL";
+  if (HasLineBreakOrNul(key)) return "the key holds a line break or NUL";
+  if (HasLineBreakOrNul(value)) return "the value holds a line break or NUL";
+  if (section.find_first_of(u"[]") != std::u16string_view::npos)
+    return "the section holds a bracket";
+  if (Trim(section) != section) return "the section has blanks at its ends";
+  if (key.empty()) return "the key is empty";
+  if (Trim(key) != key) return "the key has blanks at its ends";
+  if (key.find(u'=') != std::u16string_view::npos) return "the key holds an equals sign";
+  if (key[0] == u';' || key[0] == u'#' || key[0] == u'[')
+    return "the key starts like a comment or a section";
+  return {};
+}
+
+// A name for a message: control characters, which could break the line or
+// upset a terminal, become question marks.
+std::string Printable(std::u16string_view name) {
+  std::u16string shown(name);
+  for (char16_t& c : shown) {
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) c = u'?';
+  }
+  return ToUtf8(shown);
+}
+
+// Says on standard error why an entry was not written, without its value,
+// which may be private. Always false, for Write to return.
+bool NotWritten(std::u16string_view section, std::u16string_view key, std::string_view why) {
+  std::string line = "settings: [" + Printable(section) + "] " + Printable(key) + " not written: ";
+  line.append(why).append("\n");
+  std::clog << line << std::flush;
+  return false;
 }
 
 // A value with blanks at either end, or one that looks quoted, is quoted
@@ -144,25 +171,37 @@
 }
 
 // Written beside and renamed over, so a crash never leaves half a file.
-bool ReplaceFile(const std::filesystem::path& file, const std::string& bytes) {
+// Gives what failed, or "" once the file is replaced.
+std::string ReplaceFile(const std::filesystem::path& file, const std::string& bytes) {
   std::error_code ec;
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-  return WriteFileAtomically(file, bytes).has_value();
+  const Result<void> written = WriteFileAtomically(file, bytes);
+  if (written) return {};
+  std::string why;
+  if (ec) why = "its folder could not be created (" + ec.message() + "); ";
+  // Never "" here, even when the failure has no message of its own.
+  why += "writing it failed: " + written.error().message;
+  if (const int code = written.error().errorNumber; code != 0)
+    why += " (error " + std::to_string(code) + ")";
+  return why;
 }
 
 }  // namespace
 
 bool rg_Settings::Write(std::u16string_view section, std::u16string_view key,
                         std::u16string_view value) {
-  if (!Writable(section, key, value)) return false;
+  if (const std::string_view why = WhyUnwritable(section, key, value); !why.empty())
+    return NotWritten(section, key, why);
   bool hadMark = false;
   std::string refused;
   std::vector<std::u16string> lines = ReadLines(file_, &hadMark, &refused);
-  if (!refused.empty()) return false;
+  if (!refused.empty()) return NotWritten(section, key, "the file is not read: " + refused);
   PutEntry(lines, section, key, std::u16string(key) + u"=" + StoredValue(value));
   std::string out(hadMark ? kByteOrderMark : std::string_view());
   for (const auto& line : lines) out += ToUtf8(line) + "\r\n";
-  return ReplaceFile(file_, out);
+  if (const std::string why = ReplaceFile(file_, out); !why.empty())
+    return NotWritten(section, key, why);
+  return true;
 }
 
 std::string rg_Settings::Problem() const {
